The test GeoeffnetesProjektBemessungswerte states its input values twice: once when it builds the project, and again as bare numbers such as 13, 0.3 and 0.01 in the expected results. Changing a depth, the permeability or the radius of influence means finding those numbers by hand. The expected inflows and filter length should visibly follow from the project's own inputs, with every check and tolerance unchanged.

The test builds a project from literals: `Prj.GwL.kd.k` is 1e-4, the wells have depth 8, the dimensioning points have depth 3 and `DpLst->RwEing` is 100. The expected values then repeat these inputs, partly in a form that hides them. The factor 13 in `q` is 2H - s, the 0.01 in the filter length is the square root of k, and `std::log(10.0)` is ln(100 / 10) already reduced. Only the comments connect the two halves. The literal for pi and the expression `std::sqrt(200.0)` are also written out several times.

I give the inputs names at the start of the project setup and use them both for filling the project and for the expected values. The inflow formula becomes one local lambda that takes the substitute radius, because the two points differ only in that radius. The lambda still works the result out independently of the program. Taking the inputs back from `Prj` or `DpLst` after opening would be shorter, but a value damaged on its way through the project file would then shift the expectation along with the result. Local constants keep the check independent of that.

The constants stay inside the test body rather than at file scope, since they describe this one project, and a short name at file scope could clash with something from the included headers. I keep the literal 3.14159265358979 instead of switching to a library constant, so the expected values do not move. The 0.3 in the filter length is probably the `dBrWi` set in the project, because it is the same number and the formula needs a diameter there. I therefore use one name for both.

For the second point, with substitute radius 10, the present lines compute pi * 1e-4 * 3 * 13 / ln(10), about 0.005321. The new lines compute pi * 1e-4 * 3 * (2 * 8 - 3) / ln(100 / 10), which is the same value. The first point, with radius sqrt(200), gives about 0.006264 either way. The difference appears when an input changes: with wells at depth 10, the present factor stays 13 until someone corrects it, while the new expression yields 17. The filter length now takes `std::sqrt(kWert)` instead of 0.01. Any rounding difference there is far below the tolerance of 1e-9.

Nothing in the program has to change, and no check is dropped or loosened. The test should still pin down both substitute radii, both inflows, the index of the larger inflow, the design values and the filter length of the first well. The coordinates of the wells and points remain literals, because the radii sqrt(200) and 10 are read off the geometry by hand. The comment beside them therefore keeps stating which point has which radius.

@@ -17,31 +17,36 @@
 TEST_F(TMainTest, GeoeffnetesProjektBemessungswerte)
 {
     SchreibeIni();
-    // The project: free aquifer, k 1e-4; wells at 8 m depth at (0, 0) and (20, 0); dimensioning
-    // points at 3 m depth at (10, 10) and (10, 0); radius of influence entered: 100 m.
+    // The project: free aquifer; wells at (0, 0) and (20, 0); dimensioning points at (10, 10) and
+    // (10, 0); radius of influence entered. The values expected below are worked from these inputs.
+    const double kWert = 1e-4;     // permeability, m/s
+    const double BrTiefe = 8;      // depth of the wells, m
+    const double DimTiefe = 3;     // depth of the dimensioning points, m
+    const double Reichweite = 100; // radius of influence, m
+    const double dFilter = 0.3;    // diameter for the required filter length, m
     Prj.Init();
     Prj.Opt.BrT = 1;
     Prj.Opt.mitNN = false;
     Prj.BrAnl.BrT = 1;
     Prj.GwL.GwT = 1;
-    Prj.GwL.kd.k = 1e-4;
+    Prj.GwL.kd.k = kWert;
     Prj.GwL.TSp = 1;
     Prj.BrAnl.dBr = 0.5;
-    Prj.BrAnl.dBrWi = 0.3;
+    Prj.BrAnl.dBrWi = dFilter;
     Prj.FileVer = "5.3";
     ResetScene();
     for (double x : {0.0, 20.0}) {
         auto b = std::make_unique<TBrPnt>();
-        b->Init(TVector3(x, 0, 8), "");
+        b->Init(TVector3(x, 0, BrTiefe), "");
         BrLst->Insert(std::move(b));
     }
     for (double y : {10.0, 0.0}) {
         auto d = std::make_unique<TDimPnt>();
-        d->Init(TVector3(10, y, 3), std::to_string(DpLst->Count() + 1));
+        d->Init(TVector3(10, y, DimTiefe), std::to_string(DpLst->Count() + 1));
         DpLst->Insert(std::move(d));
     }
     DpLst->RwBemArt = 4;
-    DpLst->RwEing = 100;
+    DpLst->RwEing = Reichweite;
     DpLst->QPktNr = 1;
     const std::string fn = Projekte + "brunnen.dnp";
     ASSERT_TRUE(SchreibePrjDatei(fn));
@@ -57,24 +62,28 @@
     EXPECT_DOUBLE_EQ(GrfOpt.WkdMinAbst, 0.25);
 
     DpLst->NeuBerechnung();
-    // Point 1 at (10, 10): ErsR sqrt(200); point 2 at (10, 0): ErsR 10.
-    // Q = pi k s (2H - s) / ln(R / ErsR) with k 1e-4, s 3, H 8, R 100.
-    const double q = 3.14159265358979 * 1e-4 * 3 * 13;
+    // Q = pi k s (2H - s) / ln(R / ErsR) with s the points' depth and H the wells' depth.
+    const double PiHand = 3.14159265358979;
+    const auto ZuflussBei = [&](double ErsR) {
+        return PiHand * kWert * DimTiefe * (2 * BrTiefe - DimTiefe) / std::log(Reichweite / ErsR);
+    };
+    const double ErsR1 = std::sqrt(200.0); // point 1 at (10, 10)
+    const double ErsR2 = 10;               // point 2 at (10, 0)
     const TDimPnt* d1 = DpLst->GetDimPnt(0);
     const TDimPnt* d2 = DpLst->GetDimPnt(1);
-    EXPECT_NEAR(d1->ErsR, std::sqrt(200.0), 1e-9);
-    EXPECT_NEAR(d2->ErsR, 10, 1e-9);
-    EXPECT_NEAR(d1->Q, q / std::log(100 / std::sqrt(200.0)), 1e-12);
-    EXPECT_NEAR(d2->Q, q / std::log(10.0), 1e-12);
+    EXPECT_NEAR(d1->ErsR, ErsR1, 1e-9);
+    EXPECT_NEAR(d2->ErsR, ErsR2, 1e-9);
+    EXPECT_NEAR(d1->Q, ZuflussBei(ErsR1), 1e-12);
+    EXPECT_NEAR(d2->Q, ZuflussBei(ErsR2), 1e-12);
     EXPECT_EQ(DpLst->QMaxNr, 0) << "the larger substitute radius draws more water";
     EXPECT_NEAR(DpLst->QBem, d1->Q, 1e-15);
-    EXPECT_NEAR(DpLst->AReBem, std::sqrt(200.0), 1e-9) << "the largest substitute radius";
-    EXPECT_EQ(DpLst->AbsBem, 3);
+    EXPECT_NEAR(DpLst->AReBem, ErsR1, 1e-9) << "the largest substitute radius";
+    EXPECT_EQ(DpLst->AbsBem, DimTiefe);
 
     // The wells: required filter length of half the design flow each.
     BrLst->Update();
     const auto* b = dynamic_cast<const TBrPnt*>(BrLst->Get(0));
-    EXPECT_NEAR(b->FilErf, 15 * (DpLst->QBem / 2) / (3.14159265358979 * 0.3 * 0.01), 1e-9);
+    EXPECT_NEAR(b->FilErf, 15 * (DpLst->QBem / 2) / (PiHand * dFilter * std::sqrt(kWert)), 1e-9);
     EXPECT_DOUBLE_EQ(BrLst->BrAbst, 20);
 
     // The point chosen by index is the last one; deleting it leaves no index past the end.
